When several files are repaired at once with --jobs, a job process that crashes or is killed counts as cancelled, and one whose program cannot be run counts as failed, with no explanation. Print the cause for that file on the error stream. Ctrl+C and the exit codes stay as they are.

`RunAtOnce` reduces the wait status of a child to one job exit code. A child that did not exit by itself becomes `kJobExitCancelled`, and exit status 127 becomes `kJobExitFailed`. After that, the signal number and the special meaning of 127 are lost. A crash is the worse case: because its code is `kJobExitCancelled`, it also sets `stop`, so the batch starts no further files and the operator sees what looks like a Ctrl+C that nobody pressed. The child's captured output is unlikely to help, since a process killed by a signal rarely gets to say why.

I keep the mapping to codes as it is, because the return value of `RunJobBatch` rests on it and scripts may depend on that. Giving crashes a code of their own would also change whether the batch stops, which is a separate decision. Instead I derive a short text from the same `status` in a small helper, `AbnormalEnd`, and print it to `err` after the child's own output, so it appears under that file's heading or beside its captured errors. Using `err` also keeps stdout clean with `--json`.

For a child killed by signal 11, the present lines give code 130 and print only the file's heading and the two captures. The new lines still give 130, but add "the job was killed by signal 11 (Segmentation fault)", prefixed with the action and the file; the words in brackets come from `strsignal` and can vary by system. For a `program` of `/no/such/zemdb`, the child ends with 127 and the code is still 1, now with "cannot run /no/such/zemdb". A child that exits with 0 or 3 yields an empty text, and nothing extra is printed.

SIGINT needs an exception. A child interrupted before its job handles Ctrl+C probably dies from that signal directly, and this is an ordinary cancel, so `AbnormalEnd` stays silent for it. A test should set `program` to a path that does not exist, use two jobs, and check that `err` names each file with the cause while the result is still 1. A second test could use a small script that kills itself with SIGKILL and expect signal 9 in the text and 130 as the result.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -131,6 +132,20 @@
   return true;
 }
 
+// Why a child ended without an outcome of its own, or an empty text. Death by
+// SIGINT is a plain cancel: Ctrl+C came before the job could handle it.
+std::string AbnormalEnd(int status, const std::string& program) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGINT) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "the job was killed by signal " + std::to_string(number) +
+           (name ? " (" + std::string(name) + ")" : "");
+  }
+  // 127: the child could not execute the program.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "cannot run " + program;
+  return "";
+}
+
 int RunAtOnce(const JobBatchOptions& o, std::vector<int>* codes, std::ostream& out,
               std::ostream& err) {
   // Ctrl+C reaches every child of the terminal's process group; this process
@@ -167,11 +182,15 @@
     running.erase(it);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : kJobExitCancelled;
     if (WIFEXITED(status) && code == 127) code = kJobExitFailed;
+    const std::string cause = AbnormalEnd(status, o.program);
     (*codes)[child.index] = code;
     if (code == kJobExitCancelled) stop = true;
     (o.job.json ? err : out) << "==> " << o.files[child.index] << " <==\n";
     out << TakeFile(child.out_path);
     err << TakeFile(child.err_path);
+    if (!cause.empty()) {
+      err << "zemdb " << o.job.action << ": " << o.files[child.index] << ": " << cause << "\n";
+    }
     out.flush();
   }
   sigaction(SIGINT, &previous, nullptr);
